The set-up code for the client object tests is hard to follow and easy to get wrong. The WorldAreas and MiscAnimated tables are written out in nested scopes in the middle of assembling the data files. The exchange of the environment's client kind is spelled out in both World constructors, but explained in only one. Each table should be readable on its own, the level-up row's position should be stated as a number that the filler rows follow, and the exchange should exist once. The data and the behaviour of both constructors must stay as they are.

PresentationDataFiles builds its result inside a lambda that initialises a static. That lambda starts from ActorTest::ActorDataFiles(), then opens one bare scope for the WorldAreas table and another for the MiscAnimated table, and then goes on to the sound files. The scopes exist only so that each table can have its own writer named t. Someone who wants to know which files are put into the set has to read past every row of both tables first.

The second problem is in the constructors. World(files) and World() run the same three statements: they pop the last factory, reset env.clientKind and create a Game::RegisterClientObjectKind. The order of the three matters, yet only the default constructor has a comment about what is going on. If one copy is changed and the other is not, tests that pass their own files run in a different world from tests that do not, and nothing points to the cause.

I want each of these steps in a function of its own, local to this source file. PutWorldAreas and PutMiscAnimated each take the file set and store one table in it, and SwapClientKind takes the environment and returns the new client kind. An unnamed namespace inside ClientObjectsTest suits them, because nothing outside needs to call them and the header does not have to change. The lambda then reads as a short sequence: the base files, the areas, the animated objects, the tones.

For the constructors, the obvious alternative is to let World() delegate to World(ActorTest::ActorDataFiles()). The base class's env member has ActorDataFiles() as its default, so the result is probably the same. But that would route the default case through a different base constructor, and I would have to check that the two base constructors agree in everything else. Sharing only the swap leaves each constructor on the base constructor it uses today, so the question does not arise.

SwapClientKind can run in the member initialiser list. The base class ActorTest::World is fully constructed before any member of the derived class is initialised, so env is ready when clientKind is initialised from SwapClientKind(env). At present clientKind starts out null and is assigned in the constructor body. With the initialiser it receives its value directly, and both bodies become empty. The destructor still destroys the objects and then resets clientKind, so it needs no change.

The order inside the swap has to stay exactly as it is. The last factory goes first, because it is registered in the client kind that is about to end. Then the environment's own kind is reset, and only then is the library's kind created, since its constructor installs it in the same register. Writing this as one expression with a temporary would risk creating the new kind before the old one has gone. Three plain statements, the last of them the return, keep the sequence obvious.

In the MiscAnimated table, the position of LevelUp is implied by the loop bound and a comment that counts five fillers. I prefer to name the position with a local constant, levelUpRow, set to 7, and to let the loop run while row is below it. The number that matters is then written once and the number of fillers follows from it. Callers look up these rows by a number counted from 1, so the position is part of what the table promises.

Take that table as an example. Today Marker is row 1, the loop runs with row from 2 to 6 and adds Unused2, Unused3, Unused4, Unused5 and Unused6, and LevelUp comes next as row 7. With levelUpRow equal to 7, the condition row < levelUpRow admits the same values 2 to 6, so the same five ids are written and LevelUp is again row 7. The fillers keep Metadata/Effects/Marker.ao as their animated object.

The WorldAreas rows move without any change to their values. The order matters there as well, because a Ref is a row index: The Grey Coast in row 0 has TownPortalTarget Ref{1}, which must go on meaning Harbour Camp in row 1. Rows 0 and 2 must also keep the shared hash 0x1111 with difficulties 0 and 1. I keep the explanation of both facts directly above the function that writes the rows. The using declaration for Ref moves there too, and the one for List can go, because neither table uses it.

As a second example, consider a test that constructs World with PresentationDataFiles(). Today the base is built with those files, and then the body drops a factory, ends the old kind and installs the new one. Afterwards the base is built with the same files and SwapClientKind performs the same three steps before the empty body is entered. A default-constructed World goes through the same steps on the base's default files. In both cases clientKind ends up owning a new RegisterClientObjectKind and env.clientKind is null.

I leave the tones in the lambda. They are direct assignments of encoded audio to a path, sharing one small tone lambda, and they have no writer or rows that would need a scope. The opening comment of the file says that the constructors and the destructor mirror each other. I want it to say instead what each side is responsible for, now that the swap is all that the constructors do. I also include <memory> and <string> directly, since the new functions use std::unique_ptr and std::to_wstring.

No new test is needed for a rearrangement that keeps the data and the order of set-up. What the existing tests should hold in place is that MiscAnimated row 7 is the level-up object, that area index 1 is Harbour Camp, and that an Actor section builds the client Actor in worlds made by either constructor. The last of these is worth checking for both constructors, because that is where the two copies of the swap could have drifted apart.

@@ -2,12 +2,14 @@
  * Builds the test data and the world in which objects get their client components. The data starts
  * from the actor tests' tables and adds or replaces files by path; the world then swaps the
  * environment's client kind for the library's own. That swap has to happen before any type is
- * loaded, and objects have to be gone before the kind is, so the constructors and the destructor
- * mirror each other.
+ * loaded, so it is all that the constructors do, and objects have to be gone before the kind is, so
+ * the destructor destroys them first.
  */
 #include "client_objects_world.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "audio/ogg_writer.h"
 #include "audio/sound_group.h"
@@ -18,36 +20,54 @@
 
 namespace ClientObjectsTest
 {
+    namespace
+    {
+        // A Ref is a row index: TownPortalTarget 1 is "Harbour Camp" in the next row. Rows 0 and 2
+        // share name and hash and differ in difficulty, so the hash alone does not tell them apart.
+        void PutWorldAreas(Data::Testing::DataFiles& files)
+        {
+            using Data::Testing::Ref;
+            Data::Testing::TableWriter t(Data::WorldAreas_Row::kLayout);
+            t.AddRow().Set(L"Id", L"1_1_1").Set(L"Name", L"The Grey Coast").Set(L"MonsterLevel", 1).Set(L"AreaHash", 0x1111u)
+                .Set(L"Difficulty", Ref{0}).Set(L"TownPortalTarget", Ref{1});
+            t.AddRow().Set(L"Id", L"1_1_town").Set(L"Name", L"Harbour Camp").Set(L"AreaHash", 0x2222u).Set(L"Difficulty", Ref{0});
+            t.AddRow().Set(L"Id", L"2_1_1").Set(L"Name", L"The Grey Coast").Set(L"AreaHash", 0x1111u).Set(L"Difficulty", Ref{1});
+            t.AddRow().Set(L"Id", L"3_1_town").Set(L"Name", L"North Harbour").Set(L"AreaHash", 0x3333u).Set(L"Difficulty", Ref{2});
+            files[t.Layout().Path()] = t.Write();
+        }
+
+        // Rows are counted from 1 here: "Marker" is the first, and fillers keep "LevelUp" in its place.
+        void PutMiscAnimated(Data::Testing::DataFiles& files)
+        {
+            constexpr int levelUpRow = 7;
+            Data::Testing::TableWriter t(Data::MiscAnimated_Row::kLayout);
+            t.AddRow().Set(L"Id", L"Marker").Set(L"AnimatedObject", L"Metadata/Effects/Marker.ao");
+            for (int row = 2; row < levelUpRow; ++row)
+                t.AddRow().Set(L"Id", Data::Testing::FieldValue{L"Unused" + std::to_wstring(row)})
+                    .Set(L"AnimatedObject", L"Metadata/Effects/Marker.ao");
+            t.AddRow().Set(L"Id", L"LevelUp").Set(L"AnimatedObject", L"Metadata/Effects/LevelUp.ao");
+            files[t.Layout().Path()] = t.Write();
+        }
+
+        // The object core's own client kind gives way to the client object library's, with the test
+        // factory registered in it (the last one the environment made). The old kind has to end
+        // before the new one is installed.
+        std::unique_ptr<Game::RegisterClientObjectKind> SwapClientKind(GameTest::TypeEnvironment& env)
+        {
+            env.factories.pop_back();
+            env.clientKind.reset();
+            return std::make_unique<Game::RegisterClientObjectKind>();
+        }
+    }
+
     // The files are built once, on the first call, and each caller gets a copy, so a test may
     // change its own set without touching the others.
     Data::Testing::DataFiles PresentationDataFiles()
     {
         static const Data::Testing::DataFiles files = [] {
-            using Data::Testing::List;
-            using Data::Testing::Ref;
             Data::Testing::DataFiles f = ActorTest::ActorDataFiles();
-            {
-                Data::Testing::TableWriter t(Data::WorldAreas_Row::kLayout);
-                // A Ref is a row index: TownPortalTarget 1 is "Harbour Camp" in the next row. Rows
-                // 0 and 2 share name and hash and differ in difficulty, so the hash alone does not
-                // tell them apart.
-                t.AddRow().Set(L"Id", L"1_1_1").Set(L"Name", L"The Grey Coast").Set(L"MonsterLevel", 1).Set(L"AreaHash", 0x1111u)
-                    .Set(L"Difficulty", Ref{0}).Set(L"TownPortalTarget", Ref{1});
-                t.AddRow().Set(L"Id", L"1_1_town").Set(L"Name", L"Harbour Camp").Set(L"AreaHash", 0x2222u).Set(L"Difficulty", Ref{0});
-                t.AddRow().Set(L"Id", L"2_1_1").Set(L"Name", L"The Grey Coast").Set(L"AreaHash", 0x1111u).Set(L"Difficulty", Ref{1});
-                t.AddRow().Set(L"Id", L"3_1_town").Set(L"Name", L"North Harbour").Set(L"AreaHash", 0x3333u).Set(L"Difficulty", Ref{2});
-                f[t.Layout().Path()] = t.Write();
-            }
-            {
-                Data::Testing::TableWriter t(Data::MiscAnimated_Row::kLayout);
-                t.AddRow().Set(L"Id", L"Marker").Set(L"AnimatedObject", L"Metadata/Effects/Marker.ao");
-                // Five fillers keep "LevelUp" in seventh place.
-                for (int row = 2; row < 7; ++row)
-                    t.AddRow().Set(L"Id", Data::Testing::FieldValue{L"Unused" + std::to_wstring(row)})
-                        .Set(L"AnimatedObject", L"Metadata/Effects/Marker.ao");
-                t.AddRow().Set(L"Id", L"LevelUp").Set(L"AnimatedObject", L"Metadata/Effects/LevelUp.ao");
-                f[t.Layout().Path()] = t.Write();
-            }
+            PutWorldAreas(f);
+            PutMiscAnimated(f);
             const auto tone = [](float seconds) { return Fixtures::EncodeTone({.seconds = seconds}); };
             f[L"Audio/Sound Effects/StereoLevelUp.ogg"] = tone(0.5f);
             f[L"Audio/Sound Effects/levelup.ogg"] = tone(0.5f);
@@ -61,21 +81,9 @@
         return files;
     }
 
-    World::World(const Data::Testing::DataFiles& files) : ActorTest::World(files)
-    {
-        env.factories.pop_back();
-        env.clientKind.reset();
-        clientKind = std::make_unique<Game::RegisterClientObjectKind>();
-    }
+    World::World(const Data::Testing::DataFiles& files) : ActorTest::World(files), clientKind(SwapClientKind(env)) {}
 
-    World::World()
-    {
-        // The object core's own client kind gives way to the client object library's, with the test
-        // factory registered in it (the last one the environment made).
-        env.factories.pop_back();
-        env.clientKind.reset();
-        clientKind = std::make_unique<Game::RegisterClientObjectKind>();
-    }
+    World::World() : clientKind(SwapClientKind(env)) {}
 
     World::~World()
     {
